The window kit's tests leave several documented promises unchecked, so a mistake there would show only as a misplaced window, unreadable text or a cut record. Please cover these: sizes, placement and the way back in twips conversion; the contrast of two colours and the ink chosen for a ground; moving a window frame back into its area; a control array's lookups that find nothing and the replacement of an element at a taken index; and the key box's limit on typed and pasted text, which leaves text set by code whole. Existing checks stay as they are.

The twips test ends with one check of twipsRect, which turns 120, 4800, 1815 and 2175 twips into the rectangle 8, 320, 121, 145. That covers one direction of the conversion and one shape. The geometry header also promises twipsSize, toTwips and placeTwips, and layouts probably depend on the last of these for every control. A slip such as width and height exchanged in placeTwips would pass the present check, because the check never puts a widget anywhere.

I reuse the same four numbers for the new geometry checks, because their results already stand in the line above. twipsSize(1815, 2175) has to be 121 by 145, and a child widget placed with the full set has to report the same rectangle that twipsRect gives. The widget is a plain QWidget inside a window that is not shown, so no minimum size, window frame or layout can disturb its geometry.

For toTwips, I use pixel counts whose twips are exact: -1, 0, 65 and 140, each expected to be multiplied by 15. The value 140 gives 2100 twips. I include a negative count because a layout coordinate can be negative. I don't assert that converting twips to pixels and back restores the starting value, because it can't in general: 8 twips round to 1 pixel, and 1 pixel is 15 twips.

The colour helpers contrastRatio and inkOn make claims that can be stated without knowing how they are computed. The ratio is 1 for equal colours and 21 for black on white. Since it measures how far apart two colours read, the order of the arguments must not matter, so I check black and white both ways round. I allow a tolerance of 0.01, because the luminances are floating-point values and the test should not depend on their last digits.

For inkOn I choose grounds where the better ink is beyond doubt: white, yellow and the button face colour 212, 208, 200 call for black, while black and two dark blues call for white. Yellow and blue are the useful ones. A plain average of red, green and blue would still get them right, but a version that looked at one channel alone could easily fail on one of them. I leave out mid greys near the turning point, where a small rounding difference could decide the answer and the check would say little about readability.

frameWithin is a pure function on rectangles, so its rule can be tested without a screen or a window system. That is why I test it rather than centreWindow or keepOnScreen, whose results depend on the available area and on when the platform reports the frame. The area starts at 100, 50 and measures 800 by 600, so its right edge lies at 900 and its bottom edge at 650. An origin other than zero catches code that confuses the area's size with its far edge.

Take the frame at 700, 500 with a size of 300 by 200. It would reach to 1000 across and 700 down, so it must move by 100 and 50 to 600, 450. The frame that already stands at 600, 450 touches both edges exactly and must stay where it is, which pins the off-by-one that QRect::right() and QRect::bottom() invite. A frame at 20, 10 moves to 100, 50, and one that lies inside does not move at all.

A frame larger than the area needs more care. When it starts at 20, 10 and measures 900 by 700, the smallest move that puts its corner on the area leads to 100, 50, so I can state the exact result. When it starts at 300, 200 its corner is already on the area, and the header's wording does not settle whether it then stays or goes to the area's corner. There I check only what is promised: the corner lies on the area and the size is unchanged.

In the control array test, the element with index 2 is found by name and by indexOf, but the lookups are only tried with things that exist at that point. The array has a hole at index 1, so at(1) must be null. The window is not an element, so indexOf must return -1 for it. Asking control for a QLabel under the name of a push button must also give null, because findChild filters by type. These three checks fit right beside the successful lookup.

Replacement gets its own test. ControlArray::add overwrites the entry at a taken index, and the destroyed handler of the former widget erases that entry only if it still holds the same widget. Without that comparison, deleting the former element would silently remove its successor. The test therefore deletes the former button and expects the current one to remain at index 1. It also checks that widgets() returns index order although index 4 is added first, and that the replacement receives the handler connected earlier. I don't pin whether the former widget still calls the handler, since the header says nothing about it.

For KeyBox, setTypingLimit differs from maxLength precisely in leaving text set by code whole, so both halves belong in one test. With a limit of 4, typing abcdef must give ABCD, while setText with ABCDEFGH must keep all eight letters. After the limit is set to 0, the same six typed letters must all arrive as ABCDEF.

Pasting goes through the paste helper, which windowutil.h already declares, so the test needs no new include. Pasting WX into the empty box must give WX, which proves that the paste reaches it. A second paste of YZWX would make six letters, and I expect at most 4. The header does not say whether the excess is cut off or the whole paste refused, so the check accepts either. The clipboard is the one outside dependency here, and it still has to be confirmed that it works on each platform where the tests run.

@@ -42,6 +42,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(twips(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(twipsRect(120, 4800, 1815, 2175), QRect(8, 320, 121, 145));
+    EXPECT_EQ(twipsSize(1815, 2175), QSize(121, 145));
+    for (int pixels : {-1, 0, 65, 140})
+        EXPECT_EQ(toTwips(pixels), pixels * 15) << pixels;
+    QWidget window;
+    auto* placed = new QWidget(&window);
+    placeTwips(placed, 120, 4800, 1815, 2175);
+    EXPECT_EQ(placed->geometry(), QRect(8, 320, 121, 145));
 }
 
 TEST(Geometry, VbColoursPackedAndSystem)
@@ -57,6 +64,20 @@
     EXPECT_EQ(vbColour(0x80000005), QColor(255, 255, 255));
     EXPECT_EQ(vbColour(0x80000008), QColor(0, 0, 0));
     EXPECT_EQ(vbColour(0x800000FE), QColor(212, 208, 200));
+}
+
+// The ink chosen for a ground is the better readable of black and white.
+TEST(Geometry, InkReadsOnItsGround)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(rgb(192, 192, 0), rgb(192, 192, 0)), 1.0, 0.01);
+    for (const QColor& ground : {white, rgb(255, 255, 0), rgb(212, 208, 200)})
+        EXPECT_EQ(inkOn(ground), black) << ground.name().toStdString();
+    for (const QColor& ground : {black, rgb(0, 0, 128), rgb(0, 0, 192)})
+        EXPECT_EQ(inkOn(ground), white) << ground.name().toStdString();
 }
 
 TEST(Geometry, BackColourStaysOnItsWidget)
@@ -138,6 +159,29 @@
     }
     for (double points : {8.25, 9.75, 12.0})
         EXPECT_TRUE(drawsFixedPitch(fixedFont(points))) << points;
+}
+
+// A frame that reaches over an edge moves back by just that much; one larger than the
+// area has its top left corner on it.
+TEST(Geometry, FrameMovesNoFurtherThanNeeded)
+{
+    const QRect area(100, 50, 800, 600);
+    const struct
+    {
+        QRect frame;
+        QRect within;
+    } cases[] = {
+        {{200, 100, 300, 200}, {200, 100, 300, 200}}, // inside
+        {{600, 450, 300, 200}, {600, 450, 300, 200}}, // touching right and bottom
+        {{700, 500, 300, 200}, {600, 450, 300, 200}}, // over right and bottom
+        {{20, 10, 300, 200}, {100, 50, 300, 200}},    // over left and top
+        {{20, 10, 900, 700}, {100, 50, 900, 700}},    // larger than the area
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameWithin(c.frame, area), c.within) << c.frame.x() << "," << c.frame.y();
+    const QRect large = frameWithin(QRect(300, 200, 900, 700), area);
+    EXPECT_TRUE(area.contains(large.topLeft()));
+    EXPECT_EQ(large.size(), QSize(900, 700));
 }
 
 // A picture button's caption acts as the button while the button is shown and enabled.
@@ -268,6 +312,10 @@
     auto* two = control<QPushButton>(&window, "Command44(2)");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(buttons.indexOf(two), 2);
+    // An index without an element, a widget that is none, a name of another type.
+    EXPECT_EQ(buttons.at(1), nullptr);
+    EXPECT_EQ(buttons.indexOf(&window), -1);
+    EXPECT_EQ(control<QLabel>(&window, "Command44(2)"), nullptr);
     two->click();
     control<QPushButton>(&window, "Command44(5)")->click();
     buttons[0]->click();
@@ -288,6 +336,24 @@
     EXPECT_EQ(buttons.size(), 2);
 }
 
+// An element added at a taken index replaces the former one, whose end leaves it in place.
+TEST(Controls, ArrayElementReplacedAtItsIndex)
+{
+    QWidget window;
+    ControlArray<QPushButton> buttons("Command7");
+    std::vector<int> clicked;
+    buttons.connectEach(&QPushButton::clicked, [&](int index) { clicked.push_back(index); });
+    auto* last = buttons.add(4, new QPushButton("c", &window));
+    auto* former = buttons.add(1, new QPushButton("a", &window));
+    auto* current = buttons.add(1, new QPushButton("b", &window));
+    EXPECT_EQ(buttons.indexOf(former), -1);
+    EXPECT_EQ(buttons.widgets(), (std::vector<QPushButton*>{current, last}));
+    current->click();
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    delete former;
+    EXPECT_EQ(buttons.at(1), current);
+}
+
 TEST(Controls, ArrayDestroyedBeforeItsWidgetsIsSafe)
 {
     QWidget window;
@@ -326,6 +392,27 @@
     QTest::keyClicks(&box, "ab");
     EXPECT_EQ(box.text(), "ab");
     EXPECT_TRUE(QFontInfo(box.font()).fixedPitch());
+}
+
+// The typing limit holds for what the user types or pastes, not for a text set by code.
+TEST(KeyBox, TypingLimitLeavesTextSetByCodeWhole)
+{
+    KeyBox box;
+    box.setTypingLimit(4);
+    box.show();
+    QTest::keyClicks(&box, "abcdef");
+    EXPECT_EQ(box.text(), "ABCD");
+    box.clear();
+    kuta::test::paste(&box, "WX");
+    EXPECT_EQ(box.text(), "WX");
+    kuta::test::paste(&box, "YZWX");
+    EXPECT_LE(box.text().size(), 4);
+    box.setText("ABCDEFGH");
+    EXPECT_EQ(box.text(), "ABCDEFGH");
+    box.clear();
+    box.setTypingLimit(0); // no limit
+    QTest::keyClicks(&box, "abcdef");
+    EXPECT_EQ(box.text(), "ABCDEF");
 }
 
 // A text set by code shows from its start, however long; typing keeps its cursor.
